When the calculator starts from an edit's text, a number written with thousands separators, such as "1 234,50" or "1.234,50", counts as no number, so the display starts from 0. The same happens with blanks around the number or with the Unicode minus sign in front. The user then calculates with 0 instead of the amount in the edit. Starting from such a text should show its value in the usual ungrouped form. A text with misplaced separators should still start from 0, "1.234" should still mean a decimal point, and Parse itself should stay as strict as now.

Reset is where an outside text enters the calculator. It calls Clear, hands the text straight to Parse, and takes the formatted value into display_ only when both Parse and Format succeed. When either fails, nothing is said and the calculator simply stays at its cleared state. That is sensible for a text like "abc", but it also means that a number Parse does not recognise is silently replaced by 0.

Parse is deliberately narrow. Its comment allows a minus only in first position and only one comma or point, and its declared contract is that it reads "12,5", "-3" and "12.5" and returns false for anything else. The widget passes the edit's text to Reset through toStdString, so the calculator receives whatever is written there, encoded as UTF-8. Whether a given edit groups its digits still has to be checked, but a pasted or locale-formatted amount probably looks like that often enough.

Take "1 234,50" under the present lines. Reset calls Clear, Parse meets the space and refuses the text, the condition fails, and the display stays at 0. With "1.234,50" the reason differs and the effect is the same: the point already uses up the single separator, so the comma after it is refused. In both cases the user presses plus and a number, and gets a sum that leaves out the original amount, with no error text to warn them.

The obvious place to fix this is Parse, but I don't want to loosen it. It is a public static function with a documented contract, and the tests hold it to refusing a set of bad texts. It also reads the calculator's own display texts back, and those carry no grouping. Teaching it about blanks would widen a check that has nothing to do with the edit. So I leave its code alone and only extend its comment to say where grouping is handled.

Instead I add a step in front of it, a file-local function named Ungroup that rewrites an edit's text into the form Parse reads. Reset then requires Ungroup, Parse and Format to succeed in that order. If any of them fails, the display stays as Clear left it, which keeps the rule that a text that is no number starts from 0. Nothing in the class declaration has to change, because the helpers live in the anonymous namespace.

Simply dropping every blank and point would be shorter, but it would be wrong. "12 34" would become 1234, although it looks more like two numbers than one. Ungroup therefore checks the shape: the first group has one to three digits, each later group has exactly three, and the same separator is used throughout. A text that breaks this is refused and starts from 0, which is better than a guessed amount the user may not notice.

The point needs the most care, because today "12.5" is read with the point as a decimal separator, and that must not change. A point counts as a thousands separator only if the text also contains a comma or contains more than one point. So "1.234" has a single point and no comma, goes through unchanged, and still shows "1,234". By contrast, "1.234.567" cannot be a decimal number, so reading it as grouped takes nothing away from a text that works now.

Running "1 234,50" through the new lines, the comma at index 5 marks the decimal part and the integer part is "1 234". One digit precedes the space, which is a valid first group, and three digits follow it. Ungroup produces "1234,50", Parse reads 1234.5, and Format gives "1234,5", since the display drops trailing zeros. The text "1.234,50" ends up at the same display, with the point as its separator. The text "12 34" fails at the end of the integer part, because its last group has two digits instead of three.

The part from the decimal separator onward is copied as it stands and left to Parse. This settles the English form "1,234.5" without a special case: the comma is taken as decimal, the remaining ",234.5" still contains a point, and Parse refuses the second separator. Such a text starts from 0, as it does today. I prefer that to guessing, since the comma is the decimal sign everywhere in this calculator.

Blanks cannot be compared as single characters, because the text is UTF-8. Besides the ordinary space I accept U+00A0, U+2009 and U+202F, the ones locales and typesetting commonly put between thousands, and the last three take two or three bytes each. BlankAt returns the byte length of the blank at a position, so the loop can step over it whole. Trim uses the same table for the ends of the text. Using std::string_view keeps these slices free of copies, and it belongs to the same language version as the std::from_chars this code already relies on.

The sign is handled before the groups. Some locales write U+2212 instead of the hyphen, so Ungroup turns either one into a plain hyphen at the start of its result. A second sign then fails the digit check, and so does a blank between the sign and the first digit, because the first group would be empty. A text such as "- 5" thus keeps starting from 0. I leave out a leading plus sign, since nothing here suggests that an edit writes one.

Texts that work today must come out the same. For an optional hyphen, digits and at most one comma or point, no separator is found in the integer part, so the group rules never apply and an ungrouped "1234567" is accepted despite its seven digits in a row. The result equals the input, character for character. An empty text passes Ungroup as an empty string, and Parse then refuses it because it has no digit.

A grouped number that is too long gets no special treatment. Format returns false when a value has too many integer digits to show, so a grouped text of sixteen digits with a nonzero first digit stays at 0, just as the same digits without separators do. The comment at the top also needs a sentence on Reset, because it describes only Format and Parse as the conversions between numbers and texts.

A test should pin down Reset followed by Display. Worth covering are "1 234,50" and "1.234,50" giving "1234,5", the same number with U+00A0 or U+202F, " 12,5 " giving "12,5", and U+2212 before a 3 giving "-3". On the other side, "12 34", "1234 567", "1 234.567,8" and "1,234.5" should give "0", and "1.234" should give "1,234". One more check that Parse still refuses "1 234" would guard the boundary between the two functions.

@@ -3,23 +3,109 @@
  * comma, at most 15 digits), accumulator_ the left operand, pending_ the operator awaiting its
  * right operand, typing_ whether digits extend the display or start a new number, and error_
  * whether the error text is shown. Format and Parse convert between numbers and display texts, and
- * each result is parsed back from its shown text before it is used again.
+ * each result is parsed back from its shown text before it is used again. Reset also takes a number
+ * the way an edit may show it, with thousands separators, blanks around it or a Unicode minus sign;
+ * Ungroup brings such a text into the form Parse reads.
  */
 #include "Calculator.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // The most digits, integer and fraction together, the display holds.
 constexpr int kMaxDigits = 15;
+
+// The digits in a full group between thousands separators.
+constexpr size_t kGroupDigits = 3;
+
+// The minus sign U+2212 in UTF-8, which some locales write instead of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks that may surround a number or separate its thousands, in UTF-8: the space, the
+// no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 int CountDigits(const std::string& text) {
   int n = 0;
   // Counts digits only, so the sign and the comma do not use up the limit.
   for (char c : text) n += (c >= '0' && c <= '9') ? 1 : 0;
   return n;
+}
+
+// The length in bytes of the blank that starts at pos, or 0 when there is none.
+size_t BlankAt(std::string_view text, size_t pos) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(pos, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+  while (size_t length = BlankAt(text, 0)) text.remove_prefix(length);
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.size() < blank.size()) continue;
+      if (text.substr(text.size() - blank.size()) != blank) continue;
+      text.remove_suffix(blank.size());
+      trimmed = true;
+    }
+  }
+  return text;
+}
+
+// Rewrites a number as an edit may show it into the form Parse reads: "1 234,50" and "1.234,50"
+// both become "1234,50". False when the integer part holds anything but digits in proper groups.
+// The decimal part is copied unchecked, as Parse refuses a bad one.
+bool Ungroup(std::string_view text, std::string& plain) {
+  std::string result;
+  text = Trim(text);
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    result = "-";
+    text.remove_prefix(kMinusSign.size());
+  } else if (text.substr(0, 1) == "-") {
+    result = "-";
+    text.remove_prefix(1);
+  }
+  // A single point without a comma is the decimal separator (1.234 is 1,234). Next to a comma, or
+  // when there are several, points can only separate thousands.
+  const bool pointGroups =
+      text.find(',') != std::string_view::npos || text.find('.') != text.rfind('.');
+  const size_t decimal = text.find(pointGroups ? ',' : '.');
+  const std::string_view integer = text.substr(0, decimal);
+  std::string_view separator;
+  // Digits since the start or since the last separator.
+  size_t digits = 0;
+  for (size_t i = 0; i < integer.size();) {
+    const char c = integer[i];
+    if (c >= '0' && c <= '9') {
+      result += c;
+      ++digits;
+      ++i;
+      continue;
+    }
+    const size_t length = c == '.' ? 1 : BlankAt(integer, i);
+    if (length == 0) return false;
+    const std::string_view found = integer.substr(i, length);
+    // The first group has one to three digits, a later one exactly three, and the separator stays
+    // the same throughout.
+    if (separator.empty()) {
+      if (digits == 0 || digits > kGroupDigits) return false;
+    } else if (digits != kGroupDigits || found != separator) {
+      return false;
+    }
+    separator = found;
+    digits = 0;
+    i += length;
+  }
+  if (!separator.empty() && digits != kGroupDigits) return false;
+  if (decimal != std::string_view::npos) result += text.substr(decimal);
+  plain = result;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +148,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // A minus is allowed only first, and only one comma or point, which becomes a point for
-    // from_chars.
+    // from_chars. Blanks and thousands separators are refused here; for an edit's text, Reset has
+    // Ungroup take them out first.
     if (c == '-' && i == 0) {
       normal += c;
     } else if (c >= '0' && c <= '9') {
@@ -86,8 +173,10 @@
 void Calculator::Reset(const std::string& value) {
   Clear();
   long double parsed = 0;
-  std::string text;
-  if (Parse(value, parsed) && Format(parsed, text)) display_ = text;
+  std::string plain, text;
+  // The display never groups digits, so "1 234,50" starts as "1234,5". A text that fails any step
+  // leaves the 0 from Clear.
+  if (Ungroup(value, plain) && Parse(plain, parsed) && Format(parsed, text)) display_ = text;
 }
 
 void Calculator::Clear() {
